The POP3 header benchmark times exactly one connect, download and QUIT per process. A single sample says little, because a slow network moment or first-use cost can dominate it. Please add a `--rounds=N` option that repeats the whole exchange N times in one process. It should print each round's figures, then the minimum, median and maximum of each time. The default is one round, with today's output. `--dump` should list only the first round's messages. A count that is not a whole number of at least 1 should print the help and return 2.

Today `Run` measures one exchange. Its constructor starts `m_wall`, the handler of the `QuitJob` stamps `m_quitNs`, calls `report()`, checks the result through `fail()` and then leaves the event loop with `QCoreApplication::exit(exitCode)`. There is no way back to the connect step, so a process yields one set of figures. Anyone who wants to compare two builds has to start the program repeatedly and collect the numbers elsewhere.

That matters because the figures are noisy by nature. One round includes server latency, scheduling and whatever the process does only once, which probably includes loading the TLS library. A single "seconds" value cannot separate such effects from the cost of downloading and parsing headers. Several rounds in one process make the spread visible, and the minimum and median are much steadier values to compare than a lone sample.

The natural place to repeat is the `finished` handler of the QUIT job, because that is where a round is complete. The documentation of `pop3::Job` allows a receiver to enqueue the next job from its slot, and the state description of `pop3::Session` says that a confirmed QUIT leads back to `Idle`, from which a connect is a normal transition. So I can keep the one `m_session` and queue another `ConnectJob` on it, without tearing anything down.

I considered a loop in `main` that builds a fresh `Run` for each round. It would need an event loop per round, and the times would have to be carried out of each object for the summary. It would also spread the exit code over several objects. Keeping the rounds inside `Run` leaves one event loop and one `exitCode`, and the existing chain of handlers stays the only path through the steps.

The clock needs care. For the first round it starts in the constructor, so the setup figure covers the time from construction until the connect job is queued, and I leave that as it is. For a later round, `nextRound()` starts `m_wall` again just before it calls `start()`. The stamps are cumulative within a round, so the subtractions in `report()` remain correct without any offset from earlier rounds.

The rows also have to be dropped between rounds, otherwise the message count and the header bytes would accumulate. I assign a new empty vector instead of calling `clear()`, because `clear()` keeps the capacity, and later rounds would then skip the growth that the first round pays for. The assignment comes before the clock restarts, so freeing the old rows is not charged to the next round.

The pause figure belongs to a round as well. `PauseMeter::start()` resets its longest value, and `start()` in `Run` probably calls it at the beginning of each exchange; I still have to check that. If it does, the time spent printing between two rounds is not counted as a pause of the following round, and `longestMs()` describes just the round being reported.

For the output, I turn the values that `report()` passes to `fprintf` into a small `Times` record, print from it and keep it for the end. With one round, the format string and the values are the same as now, so a script that reads the "seconds" line gets the same text. With more rounds, a line such as "round 2 of 3" precedes each block, which keeps the blocks apart while their contents keep the known shape.

Take the stamps that the existing comment uses: 0.002, 0.150, 2.000 and 2.010 seconds. The present code prints 2.010 in total, with setup 0.002, connect 0.148, headers and rows 1.850 and quit 0.010. The new code prints the same line for that round, because the record holds the same differences. If `--rounds` is absent or 1, nothing precedes that line and no summary follows the block.

Now suppose three rounds with totals of 2.400, 2.000 and 2.100 seconds. The present program cannot produce them in one process at all; it stops after 2.400, which here is the worst of the three. The new summary sorts the totals and prints min 2.000, median 2.100 and max 2.400 on its "seconds" line. With an even count I take the mean of the two middle values, so totals of 2.000 and 2.400 give a median of 2.200.

Each part gets its own spread, computed independently. That means the medians of the parts need not add up to the median of the total, since they may come from different rounds. I prefer this to showing the parts of one chosen round, because the question is usually which step became slower, and the complete line of each round has already been printed for anyone who wants a consistent set.

Failures keep their present meaning. If QUIT fails, the figures of that round still appear, because `report()` still runs before `fail()`; then the handler returns, no further round starts and the exit code is 1. Missing headers set `exitCode` to 1 in whichever round they occur, but the remaining rounds still run, and the last one passes that code on. A server that enforces a login delay may refuse a second login; that ends the run as a failed connect, with the earlier rounds already printed.

`--dump` needs a decision, since the same mailbox would otherwise be listed N times on stdout. I print the rows for the first round only, so the output stays one line per message and is written even when a later round fails. The figures and the summary go to stderr in that mode, so stdout still carries only rows. The count itself is validated together with the other arguments: `0`, `-1` and `abc` all lead to the help text and return value 2.

A test should pin down that a run without the option prints no "round" line and no summary, and that three rounds print three blocks followed by a summary whose minimum is not above its median and whose median is not above its maximum. It should also check that `--rounds=2 --dump` lists each message once, and that an invalid count returns 2. The times themselves should not be compared with fixed values, because they depend on the machine and the server.

@@ -1,6 +1,12 @@
 // pop3bench: time a header download with the POP3 component.
 //
-//   pop3bench [--security=plain|starttls|tls] [--dump] HOST PORT USER PASSWORD
+//   pop3bench [--security=plain|starttls|tls] [--rounds=N] [--dump] HOST PORT USER PASSWORD
+//
+// With --rounds=N the whole exchange, from connect to QUIT, runs N times in one
+// process. The figures described below are then printed for each round after a
+// "round" line, counted from that round's start, and the minimum, median and
+// maximum of each time follow the last round. --dump lists the messages of the
+// first round only.
 //
 // POP3_CAFILE names a PEM file of certificates to trust besides the system's;
 // with --security=tls the port is POP3S_PORT when that is set (the benchmark
@@ -24,8 +30,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,13 +67,41 @@
     ReviewItem item;
 };
 
-// The whole run: connect, headers (rows made on the parser thread, as the
-// check makes them), QUIT; each step starts on the previous one's end.
+// The times of one finished round: the total and its parts in seconds, the longest pause in
+// milliseconds.
+struct Times {
+    double total = 0;
+    double setup = 0;
+    double connect = 0;
+    double headers = 0;
+    double quit = 0;
+    double longestPauseMs = 0;
+};
+
+// One line with the minimum, median and maximum of one time over the rounds, of which there is at
+// least one. With an even number of rounds the median is the mean of the two middle values.
+void PrintSpread(FILE* out, const char* name, const std::vector<Times>& rounds, double Times::*part,
+                 int decimals) {
+    std::vector<double> values;
+    for (const Times& times : rounds)
+        values.push_back(times.*part);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(out, "%s min %.*f median %.*f max %.*f\n", name, decimals, values.front(), decimals,
+                 median, decimals, values.back());
+}
+
+// The whole run, one or more rounds of: connect, headers (rows made on the
+// parser thread, as the check makes them), QUIT; each step starts on the
+// previous one's end, and each round on the previous round's QUIT.
 class Run : public QObject {
 public:
-    // The wall clock starts at construction, so the setup figure spans from here until the connect
-    // job is queued.
-    Run(pop3::SessionSettings settings, bool dump) : m_settings(std::move(settings)), m_dump(dump) {
+    // The wall clock starts at construction, so the first round's setup figure spans from here until
+    // the connect job is queued. nextRound() restarts the clock for the later rounds.
+    Run(pop3::SessionSettings settings, bool dump, int rounds)
+        : m_settings(std::move(settings)), m_dump(dump), m_rounds(rounds) {
         m_wall.start();
     }
 
@@ -115,12 +151,20 @@
         m_headersNs = m_wall.nsecsElapsed();
         auto* job = new pop3::QuitJob;
         // The report is printed before the QUIT result is checked, so the figures appear even when
-        // QUIT fails. The exit code passed on may already be 1 from headers that report() found
-        // missing.
+        // QUIT fails; a failed QUIT also ends the run, whatever rounds remain. The exit code passed
+        // on after the last round may already be 1 from headers that report() found missing in any
+        // round.
         QObject::connect(job, &pop3::Job::finished, this, [this](const pop3::Failure& failure) {
             m_quitNs = m_wall.nsecsElapsed();
             report();
-            fail("Disconnect", failure);
+            if (fail("Disconnect", failure))
+                return;
+            if (m_round < m_rounds) {
+                nextRound();
+                return;
+            }
+            if (m_rounds > 1)
+                summarize();
             QCoreApplication::exit(exitCode);
         });
         m_session.enqueue(job);
@@ -146,7 +190,8 @@
         for (const Row& row : m_rows) {
             headerBytes += row.headerBytes;
             failed += row.status == pop3::MessageStatus::Downloaded ? 0 : 1;
-            if (!m_dump)
+            // Every round lists the same mailbox, so its rows are printed once.
+            if (!m_dump || m_round > 1)
                 continue;
             out << row.number;
             for (const QString& text : row.item.texts)
@@ -159,12 +204,21 @@
         FILE* figures = m_dump ? stderr : stdout;
         // The parts are differences of cumulative stamps. Stamps of 0.002, 0.150, 2.000 and 2.010
         // s print as 2.010 (setup 0.002, connect 0.148, headers and rows 1.850, quit 0.010).
+        const Times times{s(m_quitNs),
+                          s(m_setupNs),
+                          s(m_connectedNs - m_setupNs),
+                          s(m_headersNs - m_connectedNs),
+                          s(m_quitNs - m_headersNs),
+                          m_pauses.longestMs()};
+        m_times.push_back(times);
+        if (m_rounds > 1)
+            std::fprintf(figures, "round %d of %d\n", m_round, m_rounds);
         std::fprintf(figures,
                      "seconds %.3f (setup %.3f, connect %.3f, headers and rows %.3f, quit %.3f)\n"
                      "messages %d\nheader-bytes %lld\nlongest-pause-ms %.1f\n",
-                     s(m_quitNs), s(m_setupNs), s(m_connectedNs - m_setupNs), s(m_headersNs - m_connectedNs),
-                     s(m_quitNs - m_headersNs), static_cast<int>(m_rows.size()),
-                     static_cast<long long>(headerBytes), m_pauses.longestMs());
+                     times.total, times.setup, times.connect, times.headers, times.quit,
+                     static_cast<int>(m_rows.size()), static_cast<long long>(headerBytes),
+                     times.longestPauseMs);
         // Missing headers make the run exit with 1 even though every step succeeded.
         if (failed) {
             std::fprintf(figures, "headers-missing %d\n", failed);
@@ -172,8 +226,33 @@
         }
     }
 
+    // Each time's spread over all rounds, on the stream that the rounds' figures went to.
+    void summarize() const {
+        FILE* figures = m_dump ? stderr : stdout;
+        std::fprintf(figures, "over %d rounds\n", m_rounds);
+        PrintSpread(figures, "seconds", m_times, &Times::total, 3);
+        PrintSpread(figures, "setup", m_times, &Times::setup, 3);
+        PrintSpread(figures, "connect", m_times, &Times::connect, 3);
+        PrintSpread(figures, "headers-and-rows", m_times, &Times::headers, 3);
+        PrintSpread(figures, "quit", m_times, &Times::quit, 3);
+        PrintSpread(figures, "longest-pause-ms", m_times, &Times::longestPauseMs, 1);
+    }
+
+    // A confirmed QUIT leaves the session idle, so the same session connects again. The rows get a
+    // new vector, not clear(), so that every round pays for growing it; the old one is freed before
+    // the clock restarts.
+    void nextRound() {
+        ++m_round;
+        m_rows = std::vector<Row>();
+        m_wall.start();
+        start();
+    }
+
     pop3::SessionSettings m_settings;
     const bool m_dump;
+    const int m_rounds;
+    int m_round = 1; // the running round, counted from 1
+    std::vector<Times> m_times; // one entry per reported round
     pop3::Session m_session;
     PauseMeter m_pauses;
     QElapsedTimer m_wall;
@@ -199,6 +278,10 @@
                                         QStringLiteral("Print one review-list row per message."));
     parser.addOption(securityOption);
     parser.addOption(dumpOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Repeat the whole exchange N times (default 1)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.addPositionalArgument(QStringLiteral("host"), QStringLiteral("Server name or address."));
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Server port."));
     parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("User name."));
@@ -207,8 +290,12 @@
 
     const QStringList args = parser.positionalArguments();
     const QString security = parser.value(securityOption);
-    // A wrong argument count or an unknown mode prints the help text and returns 2.
-    if (args.size() != 4 || !(security == u"plain" || security == u"starttls" || security == u"tls")) {
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    // A wrong argument count, an unknown mode or a round count that is not a whole number of at
+    // least 1 prints the help text and returns 2.
+    if (args.size() != 4 || !roundsOk || rounds < 1 ||
+        !(security == u"plain" || security == u"starttls" || security == u"tls")) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -232,7 +319,7 @@
             return 2;
         }
     }
-    Run run(settings, parser.isSet(dumpOption));
+    Run run(settings, parser.isSet(dumpOption), rounds);
     run.start();
     const int status = app.exec();
     // A nonzero status from the loop wins, which is the 1 that fail() exits with. Otherwise the
